The checker fixture can lose a mapping that a test asks for. When the temporary folder's path is long, `addMapping` writes a `maps` line with the node's path cut short and no line end, so the next mapping runs into it. When the process has no folder, it writes nothing and the test carries on. Long paths should arrive whole, and a missing process folder should fail the test.

`addMapping` formats the whole `maps` line, path included, into `char line[256]` with `std::snprintf`, and ignores the return value. The numbers take a modest, predictable share of that buffer, but the length of `node` depends on where the temporary tree lives, which `TMPDIR` decides. Once the line needs more than 255 characters, `std::snprintf` drops the tail. The tail is the end of the path and the `\n`, so the damage reaches beyond one line: the file is opened with `std::ios::app`, and the next call starts writing where the cut path stopped.

Take device 08:01 and inode 5012. The text before the path is then 51 characters long. With a 40-character path the full line has 92 characters and both versions write it identically. With a 230-character path the line needs 282 characters. The present code keeps 204 characters of the path, loses the other 26 and writes no newline, so a second `addMapping` for that process puts its `55d0c0a00000-55d0c0a21000` text directly after the cut path. With the new code all 282 characters arrive, ending in `\n`, and the second mapping starts on its own line.

A larger array would only move the limit, and the path is the only part whose length the fixture does not control. I therefore keep `std::snprintf` for the numeric fields, where `%02x:%02x` says exactly what is wanted, and append the path as a `std::string`. Even with 32-bit major and minor numbers and a 64-bit inode, the numeric part comes to 79 characters, so a 96-byte buffer always holds it. A small helper in the unnamed namespace keeps this format in one place and leaves `addMapping` with the file handling.

The other way to lose a mapping is the temporary `std::ofstream`. If the folder for `pid` does not exist, the open fails, both insertions do nothing and no one notices. A test that expects a camera not to be reported as occupied could then pass for the wrong reason. The comment already states that the folder must come from `addProcess`, so I turn that requirement into an `ASSERT_TRUE` on the opened stream, with a message naming the process and the node. Creating the folder instead would leave a process without its name or descriptors, which hides the mistake. As with the existing `ASSERT_EQ` on `stat`, a failure leaves only the helper but still marks the test as failed.

Tests that call `addProcess` before `addMapping` and use short paths get the same bytes as before. A useful test would set a long `TMPDIR` before the fixture is built, map two nodes for one process, and check that `maps` has four complete lines with both paths intact. A second one should pin the failure for an unknown `pid`.

@@ -24,6 +24,17 @@
 
 // Not zero, so text() of an untouched buffer is full length and can't pass for an empty string.
 constexpr char Marker = '~';
+
+// The maps line, line end included, of a process that shares the node's buffers. Only the numbers
+// go through the fixed buffer, which holds their widest values; the path is appended whole, since
+// its length depends on where the temporary tree lies.
+std::string mappingLine(const struct stat& status, const fs::path& node)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "7f1c2a000000-7f1c2a400000 rw-s 00000000 %02x:%02x %llu ",
+                  major(status.st_dev), minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    return numbers + node.string() + '\n';
+}
 
 }  // namespace
 
@@ -115,14 +126,13 @@
     // Needs the node's file to exist. A failed ASSERT here leaves only this helper, not the
     // calling test.
     ASSERT_EQ(::stat(node.c_str(), &status), 0) << node;
-    char line[256];
-    std::snprintf(line, sizeof line, "7f1c2a000000-7f1c2a400000 rw-s 00000000 %02x:%02x %llu %s\n", major(status.st_dev),
-                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino), node.c_str());
-    // Appending lets one process map several nodes; its folder must already exist from addProcess.
+    // Appending lets one process map several nodes; its folder must already exist from addProcess,
+    // since without it the mapping would be lost unnoticed.
+    std::ofstream maps(procRoot / std::to_string(pid) / "maps", std::ios::app);
+    ASSERT_TRUE(maps.is_open()) << "no folder for process " << pid << " to map " << node;
     // The extra line is an ordinary program mapping that a reader has to pass over.
-    std::ofstream(procRoot / std::to_string(pid) / "maps", std::ios::app)
-        << "55d0c0a00000-55d0c0a21000 r-xp 00000000 08:01 131 /usr/bin/app\n"
-        << line;
+    maps << "55d0c0a00000-55d0c0a21000 r-xp 00000000 08:01 131 /usr/bin/app\n"
+         << mappingLine(status, node);
 }
 
 std::string CheckerTest::pathOf(const std::string& videoNode) const
